A chart legend does not respect the space it has. At the right, a long list of entries runs out of the bottom of its frame, and one long text can take almost the whole width from the plot. At the top, the entries form a single row that runs past both sides of the chart.

The legend should break into several columns or rows when one is not enough, shorten texts that are too wide, and leave the plot a fair share. If entries still do not fit, the last ones are left out. Legends that fit today should look the same.

The legend is sized from its contents and hardly from the area it is given. For a right-hand legend, the width is two paddings plus swatch, gap and widest text, with no upper limit. The height is capped at area.height(), but the loop still places one row per item below the previous one. The frame and its rows therefore disagree as soon as the list is too long.

The legend at the top has the same fault in the other direction. It adds up swatch, gap, text and three paddings for every item and centres the total on the area. Nothing compares that total with area.width(), so the row grows past both edges equally.

A concrete right-hand case shows the effect. I take an area of 600 by 200, a font height of 15, which gives rows of 18, a swatch of 12 pixels and 15 items whose widest text is 60. Today the frame is 85 wide and 200 high. The fifteenth row ends 4 + 270 = 274 pixels below the top of the frame, so it lies 74 pixels outside.

For the row legend I take an area 400 wide and ten items with texts of 40 pixels. Each item needs 12 + 5 + 40 + 12 = 69 pixels, so the total is 694. Centred on the area, the frame sticks out by 147 pixels on each side.

The natural remedy is to break the list, because the legend already consists of equal rows and its items are independent of each other. Reducing the font would contradict the configured legend.font and would only postpone the problem. Capping the frame alone is what the right-hand branch does now, and that is exactly why its rows leave the frame.

For the right-hand legend I work out how many rows the height allows, then how many columns the list needs, and spread the items evenly over those columns. In the first example ten rows fit, so two columns are needed with eight rows each. The frame becomes 8 + 2 * 77 + 12 = 174 wide and 8 + 144 = 152 high, and the fifteen entries lie inside it with their full texts.

More columns take width from the plot, so there has to be a limit. I set it at half of the area's width, and at half of its height for a legend at the top. When the columns do not fit into that half at full text width, they share it equally and the texts are shortened with an ellipsis. The same limit handles a single long text: at 400 pixels in the 600 pixel area, the frame is 425 wide today, and under the limit it is 300 with 275 pixels for the text.

Shortening needs a lower bound too, because a column of bare ellipses says nothing. I use two font heights, or the widest text if that is narrower, so the bound follows the font. This bound also decides how many columns can fit at all. In the example area that is five columns of ten rows, so a list of 60 items keeps its first 50.

Leaving out the rest is the least bad end of the scale. Those entries would otherwise be drawn outside the frame, as they are now. I considered a closing entry that says how many are missing, but every LegendItem carries a colour and a swatch, and such an entry would stand for no series or point. The list is reversed before it is cut, so the entries that go are the last ones in the order the user sees.

The swatch needs some care. With swatchWidthPercent set, its width is a percentage of the widest text, so a shortened text has to bring a smaller swatch with it. Otherwise a 400 pixel text at 50 percent would keep a 200 pixel swatch beside a much shorter text. I therefore solve for the text width that fits together with its own swatch: in a cell of 155 pixels at 50 percent, the gap takes 5, the text gets 100 and the swatch 50. The minimum swatch of 6 pixels and the fixed pixel width stay as they are.

For the legend at the top I fill rows in order and start a new one when the next item would pass the area's width. The second example gives two rows of five, a frame 4 + 5 * 69 = 349 wide and 44 high. Rows start at the same left edge inside the frame, which is easier to scan than centring each row separately. I keep each item's own text width instead of forcing a grid, because a single row is spaced that way today.

Legends that fit must not move. With one column and a text inside the limit, the text width is the widest text again and the frame has the same width and height. With a single row, the total is summed in the same way as before, and legend.topPixels still sets the distance from the top. I measure a text before asking for an elided version, so that rounding in the font metrics cannot shorten one that fits exactly.

Very small areas need a defined answer, since charts are laid out from the widget's rectangle, which can be tiny. The number of rows and columns is never less than one, so the first entry always stays. In that case the legend may exceed its half of the area, because the minimum text width wins. The cap on the right-hand frame's height remains for an area that is lower than a single row.

Tests should pin down both directions with many items: every swatch and textRect inside legendRect, and legendRect inside the area horizontally and vertically. One case should check that a long text ends up shortened and the frame takes no more than half the width, and another that a reversed list loses its last shown entries. A short legend should be checked for one column or one row with its full texts. Expected numbers are better derived from QFontMetricsF than written as pixels, because fonts differ between machines. Code that reads the legend texts from the geometry now gets the shortened form, so it still has to be checked that nothing relies on the full text there.

@@ -6,6 +6,9 @@
  * then bars and lines, which read the plot rectangle, axis ranges, depth and projection from
  * m_geometry. dataAt reverses the bar and line mapping to turn a screen point back into data
  * coordinates.
+ *
+ * A legend that is too long for one column or one row is broken into several. Its texts are
+ * shortened, and in the end its last items left out, before it takes too much from the chart.
  */
 #include "chart/ChartLayout.h"
 
@@ -19,11 +22,113 @@
 
 namespace {
 
-// Space between the legend frame and its contents, and in the row legend, one third of the space
-// between neighbouring items.
+// Space between the legend frame and its contents.
 constexpr double kLegendPadding = 4.0;
 // Horizontal space between a legend swatch and its text.
 constexpr double kLegendGap = 5.0;
+// Horizontal space between neighbouring legend items of a row and between legend columns.
+constexpr double kLegendSpacing = 3 * kLegendPadding;
+// The share of the area that the legend frame may take from the chart: of the width for a
+// right-hand legend, of the height for a legend at the top.
+constexpr double kLegendMaxShare = 0.5;
+// The narrowest width a legend text is shortened to, in font heights.
+constexpr double kLegendMinTextHeights = 2.0;
+
+// The swatch is either a percentage of the text width, never narrower than 6 pixels, or a fixed
+// pixel width when no percentage is set.
+double legendSwatchWidth(const LegendSettings &legend, double textWidth)
+{
+    return legend.swatchWidthPercent > 0
+               ? std::max(6.0, textWidth * legend.swatchWidthPercent / 100.0)
+               : static_cast<double>(legend.swatchWidthPixels);
+}
+
+// The reverse of the above: the widest text that fits into cellWidth together with the gap and
+// the swatch that belongs to it. For example, a cell of 155 and a swatch of 50 percent give a
+// text of 100, because the swatch takes 50 and the gap 5. Negative when not even the swatch fits.
+double legendTextWidth(const LegendSettings &legend, double cellWidth)
+{
+    const double room = cellWidth - kLegendGap;
+    if (legend.swatchWidthPercent > 0) {
+        return std::min(room - 6.0, room * 100.0 / (100.0 + legend.swatchWidthPercent));
+    }
+    return room - static_cast<double>(legend.swatchWidthPixels);
+}
+
+// Texts that fit are returned untouched, so that rounding inside elidedText cannot shorten a text
+// that is exactly as wide as its room.
+QString legendText(const QFontMetricsF &fm, const QString &text, double width)
+{
+    return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// How many cells of one size fit into extent with spacing between them. Never less than one, so
+// that a tiny chart still shows its first legend item.
+std::size_t legendCellsWithin(double extent, double cell, double spacing)
+{
+    const double count = std::floor((extent + spacing) / (cell + spacing));
+    return count >= 1.0 ? static_cast<std::size_t>(count) : 1;
+}
+
+// The columns of a right-hand legend. All of them share one text width and one swatch width.
+struct LegendGrid
+{
+    std::size_t rows = 1;
+    std::size_t columns = 1;
+    double textWidth = 0.0;
+    double swatchWidth = 0.0;
+};
+
+// Takes as many columns as count items need at the height of the area, but no more than fit into
+// the legend's share of the width with texts of minTextWidth. The grid can therefore hold fewer
+// than count items.
+LegendGrid legendGrid(const LegendSettings &legend, std::size_t count, double widest,
+                      double minTextWidth, double rowHeight, const QRectF &area)
+{
+    const double innerWidth = area.width() * kLegendMaxShare - 2 * kLegendPadding;
+    const double innerHeight = area.height() - 2 * kLegendPadding;
+    const std::size_t maxRows = legendCellsWithin(innerHeight, rowHeight, 0.0);
+    const double narrowest = legendSwatchWidth(legend, minTextWidth) + kLegendGap + minTextWidth;
+    const std::size_t maxColumns = legendCellsWithin(innerWidth, narrowest, kLegendSpacing);
+
+    LegendGrid grid;
+    grid.columns = std::min((count + maxRows - 1) / maxRows, maxColumns);
+    // The items are spread evenly: 15 items at 10 rows give columns of 8 and 7, not 10 and 5.
+    grid.rows = std::min((count + grid.columns - 1) / grid.columns, maxRows);
+    const double columns = static_cast<double>(grid.columns);
+    const double cellWidth = (innerWidth - kLegendSpacing * (columns - 1.0)) / columns;
+    grid.textWidth = std::clamp(legendTextWidth(legend, cellWidth), minTextWidth, widest);
+    grid.swatchWidth = legendSwatchWidth(legend, grid.textWidth);
+    return grid;
+}
+
+// One row of a legend at the top. The width starts with the leading padding.
+struct LegendRow
+{
+    std::size_t count = 0;
+    double width = kLegendPadding;
+};
+
+// Fills rows with the items in order and starts a new row when the next item would pass maxWidth.
+// Items that would need more than maxRows rows are in none of them.
+std::vector<LegendRow> legendRows(const QFontMetricsF &fm, const std::vector<LegendItem> &items,
+                                  double swatchWidth, double maxWidth, std::size_t maxRows)
+{
+    std::vector<LegendRow> rows;
+    for (const LegendItem &item : items) {
+        const double width =
+            swatchWidth + kLegendGap + fm.horizontalAdvance(item.text) + kLegendSpacing;
+        if (rows.empty() || rows.back().width + width > maxWidth) {
+            if (rows.size() == maxRows) {
+                break;
+            }
+            rows.push_back(LegendRow{});
+        }
+        rows.back().width += width;
+        ++rows.back().count;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -159,7 +264,7 @@
         }
     }
     // The legend is placed before the pie or axes so that they only get the area the legend
-    // leaves.
+    // leaves. kLegendMaxShare keeps a long legend from leaving them next to nothing.
     layoutLegend(model, area);
     if (pie != nullptr) {
         layoutPie(model, *pie, area);
@@ -171,7 +276,9 @@
 }
 
 // Fills m_geometry.legend and legendRect, and shrinks area in place: from the right for a
-// right-hand legend, otherwise from the top.
+// right-hand legend, otherwise from the top. A right-hand legend flows into further columns when
+// it is higher than the area, and a legend at the top into further rows when it is wider. The
+// stored items hold the texts as drawn, which may be shortened, and only the items that fit.
 void ChartLayout::layoutLegend(const ChartModel &model, QRectF &area)
 {
     const LegendSettings &legend = model.settings().legend;
@@ -222,7 +329,8 @@
         }
     }
     // The order is reversed before the empty check, which is harmless because reversing an empty
-    // list does nothing.
+    // list does nothing. It has to come before the layout below, which leaves out items from the
+    // end of the list as shown.
     if (legend.reversed) {
         std::reverse(items.begin(), items.end());
     }
@@ -235,57 +343,87 @@
     for (const LegendItem &item : items) {
         widest = std::max(widest, fm.horizontalAdvance(item.text));
     }
-    // The swatch is either a percentage of the widest text, never narrower than 6 pixels, or a
-    // fixed pixel width when no percentage is set.
-    const double swatchWidth = legend.swatchWidthPercent > 0
-                                   ? std::max(6.0, widest * legend.swatchWidthPercent / 100.0)
-                                   : static_cast<double>(legend.swatchWidthPixels);
+    // Texts are not shortened below this width, even if the legend then exceeds its share of a
+    // very small area.
+    const double minTextWidth = std::min(widest, kLegendMinTextHeights * fm.height());
     // Rows are 1.2 times the font height, rounded up to whole pixels. Swatches are three quarters
     // of the font height, at least 4 pixels.
     const double rowHeight = std::ceil(fm.height() * 1.2);
     const double swatchHeight = std::max(4.0, fm.height() * 0.75);
 
     if (legend.position == LegendPosition::Right) {
-        const double width = kLegendPadding * 2 + swatchWidth + kLegendGap + widest;
-        // The frame height is capped at the area height, but rows are still placed one per item. A
-        // long list can therefore run past the bottom of the frame.
+        const LegendGrid grid =
+            legendGrid(legend, items.size(), widest, minTextWidth, rowHeight, area);
+        items.resize(std::min(items.size(), grid.rows * grid.columns));
+        const double columns = static_cast<double>(grid.columns);
+        const double columnWidth = grid.swatchWidth + kLegendGap + grid.textWidth;
+        const double width =
+            kLegendPadding * 2 + columnWidth * columns + kLegendSpacing * (columns - 1.0);
+        // The cap only matters for an area that is lower than a single row with its paddings.
         const double height = std::min(
-            area.height(), kLegendPadding * 2 + rowHeight * static_cast<double>(items.size()));
-        // The right-hand legend is one column, flush with the area's right edge and centred
-        // vertically.
+            area.height(), kLegendPadding * 2 + rowHeight * static_cast<double>(grid.rows));
+        // The right-hand legend is flush with the area's right edge and centred vertically.
         const QRectF rect(area.right() - width, area.center().y() - height / 2.0, width, height);
+        double x = rect.left() + kLegendPadding;
         double y = rect.top() + kLegendPadding;
-        for (LegendItem &item : items) {
-            item.swatch = QRectF(rect.left() + kLegendPadding, y + (rowHeight - swatchHeight) / 2.0,
-                                 swatchWidth, swatchHeight);
-            item.textRect = QRectF(item.swatch.right() + kLegendGap, y, widest, rowHeight);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Items run down a column first. After a full column the next item starts at the top
+            // of the column to the right.
+            if (i > 0 && i % grid.rows == 0) {
+                x += columnWidth + kLegendSpacing;
+                y = rect.top() + kLegendPadding;
+            }
+            LegendItem &item = items[i];
+            item.text = legendText(fm, item.text, grid.textWidth);
+            item.swatch =
+                QRectF(x, y + (rowHeight - swatchHeight) / 2.0, grid.swatchWidth, swatchHeight);
+            item.textRect = QRectF(item.swatch.right() + kLegendGap, y, grid.textWidth, rowHeight);
             y += rowHeight;
         }
         m_geometry.legendRect = rect;
         // The plot area stops 6 pixels to the left of the legend.
         area.setRight(rect.left() - 6.0);
     } else {
-        // Otherwise the legend is a single row. Each item takes swatch, gap, its own text width
-        // and three paddings, after one leading padding.
-        double total = kLegendPadding;
-        for (const LegendItem &item : items) {
-            total +=
-                swatchWidth + kLegendGap + fm.horizontalAdvance(item.text) + 3 * kLegendPadding;
-        }
-        const double height = kLegendPadding * 2 + rowHeight;
-        // The row is centred horizontally and sits legend.topPixels below the area's current top.
+        // Otherwise the legend runs in rows across the area. Each item takes swatch, gap, its own
+        // text width and the spacing, after one leading padding per row. A text is shortened only
+        // when its item would not fit into a row of its own.
+        const double maxTextWidth =
+            std::max(minTextWidth,
+                     legendTextWidth(legend, area.width() - kLegendPadding - kLegendSpacing));
+        const double swatchWidth = legendSwatchWidth(legend, std::min(widest, maxTextWidth));
+        for (LegendItem &item : items) {
+            item.text = legendText(fm, item.text, maxTextWidth);
+        }
+        const std::size_t maxRows = legendCellsWithin(
+            area.height() * kLegendMaxShare - 2 * kLegendPadding, rowHeight, 0.0);
+        const std::vector<LegendRow> rows =
+            legendRows(fm, items, swatchWidth, area.width(), maxRows);
+        // The frame is as wide as the widest row.
+        double total = 0.0;
+        for (const LegendRow &row : rows) {
+            total = std::max(total, row.width);
+        }
+        const double height = kLegendPadding * 2 + rowHeight * static_cast<double>(rows.size());
+        // The frame is centred horizontally and sits legend.topPixels below the area's current
+        // top. Inside it all rows start at the left.
         const QRectF rect(area.center().x() - total / 2.0, area.top() + legend.topPixels, total,
                           height);
-        double x = rect.left() + kLegendPadding;
-        for (LegendItem &item : items) {
-            const double textWidth = fm.horizontalAdvance(item.text);
-            item.swatch = QRectF(x, rect.top() + kLegendPadding + (rowHeight - swatchHeight) / 2.0,
-                                 swatchWidth, swatchHeight);
-            item.textRect = QRectF(item.swatch.right() + kLegendGap, rect.top() + kLegendPadding,
-                                   textWidth, rowHeight);
-            // The next item starts three paddings after this item's text.
-            x = item.textRect.right() + 3 * kLegendPadding;
-        }
+        double y = rect.top() + kLegendPadding;
+        std::size_t next = 0;
+        for (const LegendRow &row : rows) {
+            double x = rect.left() + kLegendPadding;
+            for (const std::size_t end = next + row.count; next < end; ++next) {
+                LegendItem &item = items[next];
+                const double textWidth = fm.horizontalAdvance(item.text);
+                item.swatch =
+                    QRectF(x, y + (rowHeight - swatchHeight) / 2.0, swatchWidth, swatchHeight);
+                item.textRect = QRectF(item.swatch.right() + kLegendGap, y, textWidth, rowHeight);
+                x = item.textRect.right() + kLegendSpacing;
+            }
+            y += rowHeight;
+        }
+        // Items beyond the last row have no place and are not drawn.
+        items.resize(next);
         m_geometry.legendRect = rect;
         area.setTop(rect.bottom() + 6.0);
     }
